The network message tests check the agreed random seed by repeating the same steps at each place: run the agreement, seed a fresh generator, compare first draws. Only one place explains why that comparison is used, and a mismatch prints two drawn numbers without the expected seed. State the check once, with a failure that names the expected seed, and keep every value now expected.

Two tests verify which seed the machines agree on, and between them they do it three times: once for 18, once for 1100 and once for 2200. Each time the test calls AgreeRandomSeed, seeds a local CGameRandom with the expected sum and compares the first Next() of g_random with the first Next() of that local generator. The comment saying that this shows the seed in use without reading it stands only at the check for 18. The check for 2200 also reuses the expected variable declared for 1100, so the second agreement depends on a local from further up the loop body.

The steps belong together, because the comparison only makes sense right after an agreement, before anything else draws from g_random. I therefore put both the AgreeRandomSeed call and the comparison into one static function of the fixture, next to Rows, taking the expected seed. Sharing only the comparison would leave the order of the two steps to each test. Comparing g_random.State() directly would be shorter, but it changes what is checked: the present tests look at the number the game would actually draw, and I want to keep that.

The weak point of moving an EXPECT_EQ into a shared function is the failure report, since the reported line is then the same for every call. Streaming the seed into the message separates the agreements on 1100 and 2200, and the order trace of that test still tells the rounds apart. In the two-machine test, however, both passes expect 18, so the seed alone does not say which machine disagrees. The present check appends self for that reason, so I keep the information with a SCOPED_TRACE(self) just before the call.

Take the three-machine case. The own seed is 0, the first seed from A is 100 and the one from B is 1000, so the expected seed is 1100 and the first draw is 3630. If the second seed from A were counted too, the sum would be 1300 and the draw 4283. The present lines would then report 4283 against 3630, and a reader has to work back to the seeds. With the shared check the same two numbers are compared, and the message adds "seed 1100". When the agreement is right, both forms compare 3630 with 3630 and pass.

Nothing about the checks gets looser. Each agreement still runs once, at the same point in its test, and g_random is still drawn from once after it. A freshly constructed generator seeded with 2200 gives the same first number as the reused one, because Seed replaces the whole state that Next computes from. The comments that explain the sums, including the one about 1300, stay beside the calls, since they describe the scenario and not the comparison. No further test is needed: the three existing expectations of 18, 1100 and 2200 already pin the shared check down.

@@ -84,6 +84,16 @@
         // dialog while the dialog still exists.
         g_netSync.Reset(nullptr);
         g_quitFlag = 0;
+    }
+    // Runs one agreement on the acting machine and checks that it seeded the game's generator with
+    // `seed`. The first number drawn is compared with that of a fresh generator of the same seed,
+    // which shows the seed in use without reading it.
+    static void ExpectAgreementOn(uint32_t seed)
+    {
+        g_netSync.AgreeRandomSeed();
+        CGameRandom expected;
+        expected.Seed(seed);
+        EXPECT_EQ(g_random.Next(), expected.Next()) << "seed " << seed;
     }
     // Rows for machines `ids`, in order.
     static void Rows(std::initializer_list<uint32_t> ids)
@@ -367,12 +377,9 @@
         g_tickRandom.SetSum(self == 1 ? 7 : 11);  // + tick 1000, mod 1000
         if (self == 1)
             m_hub.Send(2, Message(2, "種子"_tag, {11}));  // machine 2 got there first
-        g_netSync.AgreeRandomSeed();
-        CGameRandom expected;
-        expected.Seed(18);
-        // The first number drawn is compared with that of a fresh generator seeded with 18, which
-        // shows the seed in use without reading it.
-        EXPECT_EQ(g_random.Next(), expected.Next()) << self;
+        // Both passes expect the same seed, so a failure has to name the machine as well.
+        SCOPED_TRACE(self);
+        ExpectAgreementOn(18);
         // The queue is shared, so machine 1's leftovers must not be taken for messages to machine
         // 2.
         g_netSync.m_queue.clear();
@@ -410,11 +417,8 @@
         hub.Send(kB, Message(kB, "種子"_tag, {1000}));
 
         g_tickRandom.SetSum(0);  // own seed 0
-        g_netSync.AgreeRandomSeed();
-        CGameRandom expected;
         // Own seed 0, A's first 100 and B's 1000. Counting A's second seed too would give 1300.
-        expected.Seed(1100);
-        EXPECT_EQ(g_random.Next(), expected.Next());
+        ExpectAgreementOn(1100);
 
         // A's next widget event is read on its screen; the stale one never.
         Tag widget = 0;
@@ -430,10 +434,8 @@
 
         // The next agreement takes A's second seed, queued, and B's.
         hub.Send(kB, Message(kB, "種子"_tag, {2000}));
-        g_netSync.AgreeRandomSeed();
         // Own seed 0 again, A's queued 200 and B's 2000.
-        expected.Seed(2200);
-        EXPECT_EQ(g_random.Next(), expected.Next());
+        ExpectAgreementOn(2200);
         EXPECT_TRUE(g_netSync.m_queue.empty());
         EXPECT_EQ(hub.Waiting(kSelf), 0u);
     }
